The results table tests let misplaced or stray text through. In the overflow test, the rows skipped as "figures, checked above" include the blank rows between the figures, and nothing above checks those. The rounding, module 100 and infinite revolutions tests look at selected rows, so a damaged heading, rule or spacer row elsewhere can pass. Please make these four tests check every row of the table that reads the same for all wheels, and add the missing bronze row for module 100 and the face widths and tooth thicknesses in the rounding and infinite cases. The program's behaviour must not change.

The clearest fault is in the overflow test for module 50 and 200 teeth. Its loop goes through `kModule3Teeth20` and skips every row whose colour is 'e', with the comment that those are the figures and are checked above. The table also gives colour 'e' to four blank rows, 34, 36, 48 and 50, which separate the lines of figures. The `changed` array has no entry for where they land, so the loop drops them and nothing else in the test picks them up.

Blank rows matter in this test because it is about a line that wraps and moves everything under it. If a later line of figures spilled onto the next row, the spill would land on exactly such a spacer. The condition therefore has to ask whether a row holds figures, and colour alone does not tell that. A yellow row with empty text holds none, and it reads the same for every wheel, just like the light cyan headings and rules.

Take row 34 of the module 3 table, which is empty with colour 'e'. With module 50 it belongs on screen row 35. Under the present lines the loop reaches it, sees 'e' and continues, so any text on screen row 35 goes unnoticed. Under the new lines the same entry is compared with a shift of 1, so screen row 35 must be empty and must have no coloured characters. The same holds for screen rows 37, 49 and 51.

The other tests have the same gap in a different form. The rounding test checks row 24 and the text of row 53, and leaves the rows between them alone. The infinite revolutions test checks row 24 and the speed rows. The module 100 test lists chosen rows. In each of them a heading could be wrong or a spacer could hold leftovers, and the test would still pass.

I want one definition of a fixed row that all four tests share, so I put it in a small function, `expect_fixed_rows`, at the top of the file. It takes a first and a last row as numbered in `kModule3Teeth20`, plus a shift, and hands each fixed row to `expect_rows`, which compares both text and colour. Correcting only the condition inside the overflow loop would be smaller, but the other three tests would then need their own copies of the same rule.

The range parameters are there because the shift is not constant within one screen. For module 50 it is 0 up to row 23 and 1 from row 25 on. For module 100 three lines wrap and the viewport scrolls up by two. Rows 14 to 23 therefore move by -2, rows 25 to 34 by -1, row 36 stays where it is, and rows 38 to 53 move by 1. The values row 24 and the two wrapping width rows, 35 and 37, fall between those ranges, and the `rows` array covers them explicitly.

I considered passing a callable that maps a row to its shift. It would save a few calls, but it would hide the arithmetic. Four plain calls show where each wrap happens, and a failure names the screen row through the message `expect_rows` already prints.

The module 100 list also lacks one line of figures, the one for bronze, which sits between screen rows 48 and 52. The pitch diameter is 100 times 20, that is 2000 mm, and the permitted speed is 9 metres per second, or 540000 mm per minute. Dividing by π times 2000 gives about 85.94, which is shown as 86. Today a wrong number on screen row 50 passes; with the new entry the row must read 9 and 86 in the right columns, in yellow. The value is far from a rounding boundary, so it does not depend on how many digits of π the program uses.

In the rounding test both wheels have module 3, so the face widths and tooth thicknesses are those of the reference table whatever the number of teeth. Rows 33 to 37 of `kModule3Teeth20` can therefore be compared directly, as a subspan of five entries starting at index 19. The check of row 53 is now part of the fixed rows, and it gains the colour comparison as well, so nothing is lost by replacing that line.

For the infinite cases the widths have to be written out. The reference figures 18, 30 and 45 are 6, 10 and 15 times the module, and the thicknesses are 0.5, 0.475 and 0.4 of the circular pitch. For module 5 and pitch 15.708 this gives 30.000, 50.000 and 75.000, with 7.854, 7.461 and 6.283. For module 1 it gives 6.000, 10.000 and 15.000, with 1.571, 1.492 and 1.257. I replace the single `values_row` in that `Case` with an array of `TableRow`, which holds row 24 together with these three rows. The values row then has its colour checked too.

That test draws the table twice, once after the questions and once more after the T key. Today the second drawing is checked only for the empty row 9, the speed rows and the beeps. The same figures and fixed rows apply to it, since the key changes no quantity that was entered, so I run the same comparisons on both screens. An infinite value in the speed rows should leave every other row as it is, and this pins that down for both drawings.

All of this stays inside the tests, and no expectation is relaxed: each line I replace is covered by a comparison at least as strict. The program should pass as it stands, because every new expectation follows from the reference table, from the wraps the tests already describe, or from the arithmetic above. I still have to build the file and run it to confirm that, with particular attention to the column alignment of the new literal rows.

@@ -24,6 +24,17 @@
 
 std::string at_column_28(std::string_view text) {
   return std::string(27, ' ') + std::string(text);
+}
+
+// Checks the rows that read the same for every wheel: the light cyan ones and the blank ones
+// between the yellow rows of figures. `first_row` and `last_row` are rows of kModule3Teeth20;
+// `shift` is how far below its place there each one is on the screen.
+void expect_fixed_rows(const Display& display, int first_row, int last_row, int shift = 0) {
+  for (const TableRow& fixed : kModule3Teeth20) {
+    const bool holds_figures = fixed.colour == 'e' && !fixed.text.empty();
+    if (holds_figures || fixed.row < first_row || fixed.row > last_row) continue;
+    expect_rows(display, std::span(&fixed, 1), shift);
+  }
 }
 
 TEST(ResultsTable, Module3With20TeethBelowTheQuestions) {
@@ -56,7 +67,9 @@
     p.keys(c.keys).run();
     EXPECT_EQ(p.row(24), c.values_row);
     EXPECT_EQ(p.colours(24), colours_of(c.values_row, 'e'));
-    EXPECT_EQ(p.row(53), kModule3Teeth20[39].text);
+    expect_fixed_rows(p.display(), 14, 53);
+    // Rows 33 to 37, the face widths and tooth thicknesses: the same for every wheel of module 3.
+    expect_rows(p.display(), std::span(kModule3Teeth20).subspan(19, 5));
     EXPECT_EQ(p.ruota().N, c.N);
   }
 }
@@ -77,10 +90,8 @@
       {52, "  fibra su bronzo o acciaio              13                          25", 'e'},
   };
   expect_rows(p.display(), changed);
-  for (const TableRow& fixed : kModule3Teeth20) {
-    if (fixed.colour == 'e') continue;  // the figures, checked above
-    expect_rows(p.display(), std::span(&fixed, 1), fixed.row < 24 ? 0 : 1);
-  }
+  expect_fixed_rows(p.display(), 14, 23);
+  expect_fixed_rows(p.display(), 25, 53, 1);
   EXPECT_EQ(p.row(9), at_column_28("Modulo ? 50"));
   EXPECT_EQ(p.console().cursor(), (CellPosition{55, 1}));
 }
@@ -105,11 +116,17 @@
       {38, "4", 'e'},
       {40, kModule3Teeth20[25].text, 'b'},
       {48, "  le due ruote in ghisa                   5                          48", 'e'},
+      {50, "  bronzo su ghisa o acciaio               9                          86", 'e'},
       {52, "  fibra su bronzo o acciaio              13                         124", 'e'},
       {54, kModule3Teeth20[39].text, 'b'},
       {55, "", 'b'},
   };
   expect_rows(p.display(), rows);
+  // Two rows up for the scrolling, one down for each line wrapped above: rows 24, 35 and 37.
+  expect_fixed_rows(p.display(), 14, 23, -2);
+  expect_fixed_rows(p.display(), 25, 34, -1);
+  expect_fixed_rows(p.display(), 36, 36, 0);
+  expect_fixed_rows(p.display(), 38, 53, 1);
   EXPECT_EQ(p.console().cursor(), (CellPosition{55, 1}));
   EXPECT_EQ(p.row(3), std::string(15, ' ') + "*  PROCEDURA PER IL CALCOLO DELLA RUOTA DENTATA  *");
   EXPECT_EQ(p.row(6), "");
@@ -124,13 +141,21 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::string_view values_row;
+    TableRow figures[4];  // the values row, then the face widths and tooth thicknesses
   };
   const Case cases[] = {
-      {"outside diameter 8.5, module 5: pitch diameter 0", "138.5{Enter}5{Enter}",
-       "       0      5.00      15.708   10.00        8.50         0.00       -11.70"},
-      {"pitch diameter 1E-37, module 1", "121E-37{Enter}1{Enter}",
-       "       0      1.00       3.142    2.00        1.70         0.00        -2.34"},
+      {"outside diameter 8.5, module 5: pitch diameter 0",
+       "138.5{Enter}5{Enter}",
+       {{24, "       0      5.00      15.708   10.00        8.50         0.00       -11.70", 'e'},
+        {33, "  Ingranggi lavoranti raramente   30.000    per denti fresati           7.854", 'e'},
+        {35, "  Ingranggi normali di rinvio     50.000    per denti fusi              7.461", 'e'},
+        {37, "  Ingranaggi per grande forza     75.000    denti riportati in ferro    6.283", 'e'}}},
+      {"pitch diameter 1E-37, module 1",
+       "121E-37{Enter}1{Enter}",
+       {{24, "       0      1.00       3.142    2.00        1.70         0.00        -2.34", 'e'},
+        {33, "  Ingranggi lavoranti raramente    6.000    per denti fresati           1.571", 'e'},
+        {35, "  Ingranggi normali di rinvio     10.000    per denti fusi              1.492", 'e'},
+        {37, "  Ingranaggi per grande forza     15.000    denti riportati in ferro    1.257", 'e'}}},
   };
   const TableRow speeds[] = {
       {47, "  le due ruote in ghisa                   5                      %INFINITO", 'e'},
@@ -142,12 +167,15 @@
     SCOPED_TRACE(c.what);
     ScriptedProgram p;
     p.keys(c.keys).run();
-    EXPECT_EQ(p.row(24), c.values_row);
+    expect_rows(p.display(), c.figures);
     expect_rows(p.display(), speeds);
+    expect_fixed_rows(p.display(), 14, 53);
     ScriptedProgram again;
     again.keys(c.keys + "t").run();  // the table comes again, on a cleared viewport
     EXPECT_EQ(again.row(9), "");
+    expect_rows(again.display(), c.figures);
     expect_rows(again.display(), speeds);
+    expect_fixed_rows(again.display(), 14, 53);
     EXPECT_EQ(again.beeps(), 0);
   }
 }
